When the pool stops and a worker does not end within the bound, the warning gives only the worker's number and the bound. Whoever reads it cannot tell which task held the worker or whether it had been stuck long before the stop. That is the first question when a disk stops answering. The warning should also name the task that the worker is still running and say how long it has been running. The present wording should stay in front of the new details. If the worker has finished its task by then, the warning should read as it does now.

The last UnInit gives the workers a common bound to end, and a worker that misses it is logged and passed to LeaveBehind. The warning is built from entry.first and _stop_join_ms, so it carries a worker number and the configured bound. Neither value says anything about the work itself. The number is just the worker's key in the map, and the bound is the same for every worker that misses it.

The missing facts do exist in the process. RunAndDestroy holds the task, and its two failure lines already print task->m_name. That knowledge lives only on the worker's own stack, though, and UnInit runs on another thread. The worker therefore has to leave a note where the stopping thread can read it while the task is still running.

The natural home for such a note might seem to be a member of BlWorkThread, but that changes the class declaration for the sake of one warning. I prefer to keep this private to the source file, next to LeaveBehind, which already holds file-local state for the same situation. The record is a map from the worker's address to a task name and a start time, guarded by its own std::mutex. Two pools in one process do not collide in it, because each worker object has its own address.

I copy the name into the record and do not keep a pointer to the task. UnInit may look at the moment when the worker is inside task->Destroy(), which for the pool's usual tasks is a delete of the object, and a read through the pointer would then race with the destruction of m_name. With a copy, the record can safely cover Destroy as well as Run. That matters because Destroy can release the last reference to some larger object, so it can block too, and the warning should name the task in that case as well.

A small scoped object fits the life of the record: it is created at the top of RunAndDestroy and removed when the function returns. Both catch blocks fall through to task->Destroy(), so a task that throws loses its record at the same point as one that succeeds. Storing the record can itself fail for lack of memory, and it happens outside the existing try block. I catch that exception in the constructor, so that the task still runs and merely has no record. Refusing to run a task because a diagnostic could not be stored would be a bad trade.

The lifetime of the map needs the same care as the list in LeaveBehind. A detached thread may come back from the kernel while the process is exiting, and it then erases its record. A map with an ordinary static lifetime could already be gone at that point. I therefore allocate it once and never free it, just as the lock and the vector in LeaveBehind are allocated. It stays reachable through a static pointer. The worker's address is used only as a key and is never dereferenced, and a worker left behind is never destroyed, so its address cannot be reused while its record is there.

Take worker 3 with a bound of 7000 ms, running a task named "mount" that started 60000 ms before the wait begins. Today the message is "BlTaskManager worker 3 still runs its task 7000 ms after the stop; it is left behind". With the record it is the same sentence followed by " (task[mount], running for 67000 ms)", give or take the few milliseconds of the stop itself. The reader learns that the task was already stuck for a minute when the stop came. A figure close to 7000 would instead point to a task that had only just begun.

There is one race to settle. The timed join can fail, and the worker can finish its task just before UnInit looks it up. The lookup then finds nothing and returns an empty string, so the message is exactly today's text. I append the details at the end and leave the sentence before them alone, so anything that searches for the present wording still matches. The lookup happens before LeaveBehind, while the warning is being composed.

The cost is two short locked map operations per task, plus one copy of the name. The idle path is untouched, because the record is made only once GetNextTask has returned a task. The new mutex is held only for the map work and never while the task runs, so a stuck task cannot block UnInit's lookup or another worker.

A test should run a pool with a short join bound, block a named task past it, and check that the warning holds the old sentence, the task's name and a running time. A second case should let a named task throw on a worker, then block another task on that same worker, and check that the warning names the second one. That pins down the removal of the record after a failure. When the blocked task is finally released, its thread must end cleanly.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bl_log.h"
@@ -14,8 +16,52 @@
 // An idle worker looks at the queues once per this period.
 const int64_t kIdleLookMs = 1000;
 
+// The task a worker has in hand. The name is a copy: the task may be half
+// destroyed when a stop looks.
+struct RunningTask {
+  std::string name;
+  std::chrono::steady_clock::time_point since;
+};
+
+struct RunningTasks {
+  std::mutex lock;
+  std::map<const BlWorkThread*, RunningTask> by_worker;
+};
+
+// Never destroyed: the thread of a worker left behind may still come back to it
+// while the process exits.
+RunningTasks& Running() {
+  static RunningTasks* const running = new RunningTasks;
+  return *running;
+}
+
+// Records the worker's task from construction to the end of the scope.
+class RunningMark {
+ public:
+  RunningMark(const BlWorkThread* worker, const std::string& name) : _worker(worker) {
+    try {
+      RunningTasks& running = Running();
+      std::lock_guard<std::mutex> guard(running.lock);
+      running.by_worker[_worker] = RunningTask{name, std::chrono::steady_clock::now()};
+    } catch (const std::exception&) {
+      // No memory for the record: the task runs without one.
+    }
+  }
+  ~RunningMark() {
+    RunningTasks& running = Running();
+    std::lock_guard<std::mutex> guard(running.lock);
+    running.by_worker.erase(_worker);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  const BlWorkThread* _worker;
+};
+
 // Runs one task and ends it; a throwing task must not end the worker or the process.
-void RunAndDestroy(BlTask* task) {
+void RunAndDestroy(const BlWorkThread* worker, BlTask* task) {
+  RunningMark mark(worker, task->m_name);
   try {
     task->Run();
   } catch (const std::exception& e) {
@@ -25,6 +71,18 @@
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "task[%s] failed with an unknown exception", task->m_name.c_str());
   }
   task->Destroy();
+}
+
+// The end of the line about a worker left behind: its task and for how long it
+// has run; empty when the worker has no task in hand (any more).
+std::string DescribeRunning(const BlWorkThread* worker) {
+  RunningTasks& running = Running();
+  std::lock_guard<std::mutex> guard(running.lock);
+  auto it = running.by_worker.find(worker);
+  if (it == running.by_worker.end()) return std::string();
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         it->second.since);
+  return " (task[" + it->second.name + "], running for " + std::to_string(ran.count()) + " ms)";
 }
 
 // Workers that a stop left behind, stuck in a task: never destroyed, since their
@@ -105,7 +163,7 @@
       _manager->IdleWait(_slot_ms);
       continue;
     }
-    RunAndDestroy(task);
+    RunAndDestroy(this, task);
   }
   return true;
 }
@@ -183,8 +241,8 @@
       continue;
     }
     LogTrace(BL_LOG_LEVEL_WARN, BL_LOG_MODULE_SYSTEM, __FILE__, __LINE__, __FUNCTION__,
-             "BlTaskManager worker %d still runs its task %d ms after the stop; it is left behind", entry.first,
-             _stop_join_ms);
+             "BlTaskManager worker %d still runs its task %d ms after the stop; it is left behind%s", entry.first,
+             _stop_join_ms, DescribeRunning(entry.second).c_str());
     LeaveBehind(entry.second);
   }
 
